The lifetime tests promise that what a command leaves behind is kept or killed as asked, whether the command has a cgroup of its own or the process tree has to be searched. Today one test covers both ways. The others check whichever way the machine offers, so a regression in the fallback can pass unnoticed on a machine with cgroups. Check each rule in this file both ways, with test names that tell which way failed, and let no failure leave cgroups switched off for later tests. Also cover the program's end while a command with a runaway is still running.

The program finds what a command started in two ways. Where the machine allows it, each command gets a cgroup, and killing the cgroup kills everything in it. Elsewhere the process tree, the tag in the environment and the processes handed over to this one have to serve. The rules about what survives are the same in both cases, so the tests should hold both ways to the same rules.

At present the fixture does not choose between them. SetUp calls install_process_cleanup, TearDown calls end_started_processes, and neither calls use_cgroups_for_tests. Only RunawaysThatDroppedTheirEnvironmentDieWithTheCommand makes the choice, with a loop over true and false inside its body. The tests for kept leftovers, for runaways that left the group and for processes started elsewhere therefore check whatever the machine offers.

Take KeptLeftoversOutliveANormalEndAndDieWithTheProgram on a machine with a writable cgroup v2 subtree. Under the present lines it runs once, and its commands go into cgroups. If the fallback stopped finding the setsid process, that run would still pass, because the cgroup holds the process anyway. With the fixture parameterised, the same body runs twice, and the run with the parameter false depends on the fallback alone.

The existing loop has a second weakness. It switches cgroups off for its second pass and switches them on again in the last statement of the test. The ASSERT_EQ checks inside the loop return from the test function when they fail. Suppose pids is empty in the pass with cgroups set to false: ASSERT_EQ(pids.size(), 1u) compares 0 with 1, the function returns, and use_cgroups_for_tests(true) is never reached. A later test in the same process then runs without cgroups, and nothing in its output says so.

Both problems point to the fixture as the right owner of the choice. I make Lifetime a TestWithParam<bool>, let SetUp pass the parameter to use_cgroups_for_tests, and let TearDown restore true. GoogleTest runs TearDown after a fatal failure in the body too, so with the same empty pids the next test starts from the switch its own SetUp sets, and cgroups are back on after the suite.

The alternative the code itself suggests is to copy the loop into the other three tests. That would add a level of indentation to each of them and repeat the restoring statement, with the same hole after every fatal check. It would also stop at the first fatal failure, so a broken cgroup pass would hide the result of the fallback pass. Separate instances report separately.

The order inside the fixture matters. install_process_cleanup stays first in SetUp, as it is now, so the switch affects only the commands that the test starts. In TearDown, end_started_processes comes before the switch goes back to true, so commands started without cgroups are also ended in that mode. The present loop keeps the same order: it ends the processes before it changes the mode.

I also want the fallback instance to prove that it is the fallback. The contract of use_cgroups_for_tests is that false makes make_command_cgroup give nothing. SetUp can assert exactly that when the parameter is false, without creating any folder. The opposite assertion would be wrong: on a machine without usable cgroups, make_command_cgroup gives nothing with true as well, and the callers fall back. There the instance named for cgroups checks the fallback a second time, which is harmless, and the comment at the top of the file should say "where the machine allows one".

The test for the dropped environment loses its outer loop and falls naturally into two tests. One covers the time-out and the cancel for both values of Leftovers, with the same deadlines, the same 20ms tick and the same expectations. The other covers a kept runaway after a normal end: it is alive after 200ms and gone after end_started_processes. As separate tests, a failure in the time-out part no longer prevents the normal end from being checked.

One case is missing from that group. The comment says that the program's end kills such a runaway, but the present lines call end_started_processes only after the kept command has exited. A program can just as well end while a command is running, with its runaway already handed over to this process. I add a test for that state. It checks that the runaway is alive and that try_status is still empty before the call, and then that both the command and the runaway end. It does so for both values of Leftovers, since the program's end does not respect keep.

That test has to read the pid while the shell is still running, so capture_to_end does not fit, because it goes on to the end of the command. The abandonment block in RunawaysThatLeftTheGroupDieWithIt already reads one line from a running child, with a ten-second limit. I move that loop into a helper, first_pid, and use it in both places. A function that returns a value cannot use ASSERT_EQ, so the helper records the failure with EXPECT_EQ and returns 0.

Each caller must then assert that the pid is greater than 0. Without that, process_gone(0) would find no such process and return true, and the check would look like a success. The failure is already recorded by then, but the assertion stops the test before it draws conclusions from a pid that was never read. The 100ms pause after the read stays in the abandonment block, and the new test pauses equally long, so that the inner shell can end and hand the runaway over.

The test names change, which is the one thing somebody running the suite will notice. The instances carry the prefix BothWays and end in CgroupPerCommand or WithoutCgroups. A filter written as Lifetime.* would no longer match them, so any build script that selects the tests that way still has to be checked; test discovery probably picks the new names up by itself. The generator is a small lambda whose parameter is called p, which avoids shadowing the name that the macro is likely to use itself.

The cost is running time. The tests that now run once will run twice, including their fixed sleeps and 700ms deadlines. I accept that, because the waits are what make the checks meaningful: a late write has to have happened and a handover has to be complete. No check is relaxed to win the time back. What the suite should pin down afterwards is that the answer to "does this process survive?" is the same whichever way the program keeps track of it.

@@ -1,5 +1,7 @@
 // What a child leaves behind: kept after a normal end when asked, killed with runaways
 // that left the group on time-out, cancel and abandonment, and ended with the program.
+// Every test runs twice: with a cgroup per command, where the machine allows one, and
+// without cgroups, when the process tree and the processes handed over have to do.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -65,16 +67,52 @@
     return ran;
 }
 
-class Lifetime : public ::testing::Test {
+// Reads the process id that a still running child prints as its first line; 0 (and a
+// failure) when none comes.
+pid_t first_pid(Child& child)
+{
+    std::string line;
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (line.find('\n') == std::string::npos) {
+        auto status = child.stdout_pipe().read_some(line, 4096, until);
+        EXPECT_EQ(status, IoStatus::ok);
+        if (status != IoStatus::ok)
+            return 0;
+    }
+    return pids_in(line).at(0);
+}
+
+// Starts a process that leaves the group and drops the environment with its tag, prints
+// its id, and hands it to this process as the subshell ends.
+const char* const untagged_runaway = "(setsid env -i sleep 100 >/dev/null 2>&1 & echo $!)";
+
+// The parameter: whether commands may run in cgroups of their own.
+class Lifetime : public ::testing::TestWithParam<bool> {
 protected:
-    // Orphans of the children come here, as they do in the application.
-    void SetUp() override { install_process_cleanup(); }
-    void TearDown() override { end_started_processes(); }
+    void SetUp() override
+    {
+        // Orphans of the children come here, as they do in the application.
+        install_process_cleanup();
+        process::detail::use_cgroups_for_tests(GetParam());
+        if (!GetParam())
+            ASSERT_FALSE(process::detail::make_command_cgroup(0).has_value()) << "cgroups are still in use";
+    }
+    // Runs after a failed ASSERT too, so no test leaves the cgroups off for the next.
+    void TearDown() override
+    {
+        end_started_processes();
+        process::detail::use_cgroups_for_tests(true);
+    }
 };
 
 } // namespace
 
-TEST_F(Lifetime, KeptLeftoversOutliveANormalEndAndDieWithTheProgram)
+INSTANTIATE_TEST_SUITE_P(BothWays, Lifetime, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "CgroupPerCommand" : "WithoutCgroups");
+                         });
+
+TEST_P(Lifetime, KeptLeftoversOutliveANormalEndAndDieWithTheProgram)
 {
     // One background process keeps the pipe and writes to it after the run stopped
     // reading; one has left for a session of its own.
@@ -103,7 +141,7 @@
     EXPECT_TRUE(process_gone(pids_in(killed.out).at(0)));
 }
 
-TEST_F(Lifetime, RunawaysThatLeftTheGroupDieWithIt)
+TEST_P(Lifetime, RunawaysThatLeftTheGroupDieWithIt)
 {
     struct Case {
         const char* name;
@@ -138,11 +176,8 @@
         command.leftovers = Leftovers::keep;
         auto child = Child::spawn(command);
         ASSERT_TRUE(child);
-        std::string line;
-        auto until = std::chrono::steady_clock::now() + 10s;
-        while (line.find('\n') == std::string::npos)
-            ASSERT_EQ(child->stdout_pipe().read_some(line, 4096, until), IoStatus::ok);
-        runaway = pids_in(line).at(0);
+        runaway = first_pid(*child);
+        ASSERT_GT(runaway, 0);
         std::this_thread::sleep_for(100ms); // the inner shell ends and hands it over
     }
     EXPECT_TRUE(process_gone(runaway));
@@ -150,52 +185,68 @@
 
 // A runaway that leaves the group (setsid), drops the environment and its tag (env -i)
 // and is handed to this process when its shell ends: the time-out, the cancel and the
-// program's end still kill it, whether the command runs in a cgroup of its own or the
-// machine has none and the processes handed over are looked at.
-TEST_F(Lifetime, RunawaysThatDroppedTheirEnvironmentDieWithTheCommand)
-{
-    const char* line = "(setsid env -i sleep 100 >/dev/null 2>&1 & echo $!); sleep 30";
-    for (bool cgroups : {true, false}) {
-        process::detail::use_cgroups_for_tests(cgroups);
-        SCOPED_TRACE(cgroups ? "cgroup per command" : "without cgroups");
-        for (auto leftovers : {Leftovers::kill, Leftovers::keep}) {
-            Command command = shell_command(line);
-            command.leftovers = leftovers;
-            CaptureOptions timed;
-            timed.deadline = std::chrono::steady_clock::now() + 700ms;
-            auto ran = capture_to_end(command, timed);
-            EXPECT_EQ(ran.end, CaptureEnd::timed_out);
-            auto pids = pids_in(ran.out);
-            ASSERT_EQ(pids.size(), 1u) << ran.out;
-            EXPECT_TRUE(process_gone(pids[0])) << "time-out";
-
-            CaptureOptions cancel;
-            cancel.tick = 20ms;
-            auto cancel_at = std::chrono::steady_clock::now() + 700ms;
-            cancel.cancelled = [cancel_at] { return std::chrono::steady_clock::now() >= cancel_at; };
-            auto cancelled = capture_to_end(command, cancel);
-            EXPECT_EQ(cancelled.end, CaptureEnd::cancelled);
-            pids = pids_in(cancelled.out);
-            ASSERT_EQ(pids.size(), 1u) << cancelled.out;
-            EXPECT_TRUE(process_gone(pids[0])) << "cancel";
-        }
-
-        // Kept after a normal end, as any background process, until the program ends.
-        Command kept = shell_command("(setsid env -i sleep 100 >/dev/null 2>&1 & echo $!)");
-        kept.leftovers = Leftovers::keep;
-        auto ran = capture_to_end(kept, {});
-        ASSERT_EQ(ran.end, CaptureEnd::exited);
+// program's end (the two tests below) still kill it.
+TEST_P(Lifetime, RunawaysThatDroppedTheirEnvironmentDieWithTheCommand)
+{
+    for (auto leftovers : {Leftovers::kill, Leftovers::keep}) {
+        Command command = shell_command(std::string(untagged_runaway) + "; sleep 30");
+        command.leftovers = leftovers;
+        CaptureOptions timed;
+        timed.deadline = std::chrono::steady_clock::now() + 700ms;
+        auto ran = capture_to_end(command, timed);
+        EXPECT_EQ(ran.end, CaptureEnd::timed_out);
         auto pids = pids_in(ran.out);
         ASSERT_EQ(pids.size(), 1u) << ran.out;
-        std::this_thread::sleep_for(200ms);
-        EXPECT_TRUE(process_alive(pids[0]));
+        EXPECT_TRUE(process_gone(pids[0])) << "time-out";
+
+        CaptureOptions cancel;
+        cancel.tick = 20ms;
+        auto cancel_at = std::chrono::steady_clock::now() + 700ms;
+        cancel.cancelled = [cancel_at] { return std::chrono::steady_clock::now() >= cancel_at; };
+        auto cancelled = capture_to_end(command, cancel);
+        EXPECT_EQ(cancelled.end, CaptureEnd::cancelled);
+        pids = pids_in(cancelled.out);
+        ASSERT_EQ(pids.size(), 1u) << cancelled.out;
+        EXPECT_TRUE(process_gone(pids[0])) << "cancel";
+    }
+}
+
+// Kept after a normal end, as any background process, until the program ends.
+TEST_P(Lifetime, KeptRunawaysWithoutTheirEnvironmentLastUntilTheProgramEnds)
+{
+    Command kept = shell_command(untagged_runaway);
+    kept.leftovers = Leftovers::keep;
+    auto ran = capture_to_end(kept, {});
+    ASSERT_EQ(ran.end, CaptureEnd::exited);
+    auto pids = pids_in(ran.out);
+    ASSERT_EQ(pids.size(), 1u) << ran.out;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(process_alive(pids[0]));
+    end_started_processes();
+    EXPECT_TRUE(process_gone(pids[0])) << "the program's end";
+}
+
+// The program ends while the command still runs and its runaway was already handed over.
+TEST_P(Lifetime, TheProgramsEndReachesRunawaysOfARunningCommand)
+{
+    for (auto leftovers : {Leftovers::kill, Leftovers::keep}) {
+        Command command = shell_command(std::string(untagged_runaway) + "; sleep 30");
+        command.leftovers = leftovers;
+        auto child = Child::spawn(command);
+        ASSERT_TRUE(child);
+        pid_t runaway = first_pid(*child);
+        ASSERT_GT(runaway, 0);
+        std::this_thread::sleep_for(100ms); // the subshell ends and hands it over
+        EXPECT_TRUE(process_alive(runaway));
+        EXPECT_FALSE(child->try_status().has_value());
+
         end_started_processes();
-        EXPECT_TRUE(process_gone(pids[0])) << "the program's end";
-    }
-    process::detail::use_cgroups_for_tests(true);
-}
-
-TEST_F(Lifetime, ProcessesStartedElsewhereAreLeftAlone)
+        EXPECT_TRUE(child->wait_for(5s)) << "the command";
+        EXPECT_TRUE(process_gone(runaway)) << "its runaway";
+    }
+}
+
+TEST_P(Lifetime, ProcessesStartedElsewhereAreLeftAlone)
 {
     // As the opener starts an application: detached, without the children's tag, with
     // the detached marker.
